The side panel link tests spell out the same walk over the map's drive rows and their spaces three times: to find a space by id, to find one by title, and to check status texts. The three copies already differ, because only one guards against a null space. The steps that select a drive from a cleared selection, and the lookup of a link in the command panel, are also repeated. Please have each of these written once, so that the test of waiting dialogs reads as a list of flows and expectations. The checks and their failure texts must stay as they are.

The tests here need to reach the spaces of the disk map in three ways, and each one has its own pair of nested index loops. SpaceWithId goes through g_diskView->RowCount() and drive->FlatSpaceCount() to match an id. The spaceNamed lambda in the waiting-dialog test makes the same walk to match a title on one disk. The check loop of that test makes it a third time to read status texts.

The copies have drifted apart in a small way. SpaceWithId tests the result of SpaceAt for null before it calls GetId. The lambda and the check loop call GetInfo on the result straight away. CDiskViewDrive documents SpaceAt as null past the end, so within FlatSpaceCount the missing test probably never matters. Still, a reader who meets both forms has to work out whether the difference is deliberate, and nothing suggests that it is.

The second repetition is the selection of a drive. The first test's "a drive selected" case clears the selection and then selects the drive of row 1. The Wipe Disk flow does the same for row 0, but it writes out SelectDrive with static_cast<DWORD>(-1) although the fixture already has SelectNothing for that. The two cases express one idea, a drive selected from a clean start, and they should look alike.

The third is the question whether the side panel shows a link at this moment, written as Holds over Shown over m_frame->CommandGroup(). It occurs in the wait for the rescan link and again in the last check of the waiting-dialog test. It is short, but the nesting hides the plain question being asked.

For the walks I considered one finder that takes a predicate. It would suit the two searches, but the check loop searches for nothing: it visits every row and every space, and would have to pass a predicate that always answers false. Two small functions that return lists serve all three places better. MapRows gives the rows in index order and FlatSpacesOf gives one row's spaces in flat order, so each user becomes an ordinary range-based for loop.

FlatSpacesOf carries the null test, so the walks now share the more careful of the two behaviours. For a row whose SpaceAt answers a space for every index below FlatSpaceCount, the list holds exactly the spaces that the old loops visited, in the same order. Only a null entry would be treated differently: the lambda and the check loop would have called GetInfo through it, and now it is skipped.

Returning lists means that the pointers are copied before the loop body runs, where the old code asked for the count and the element on each turn. That is safe as long as no row or space is destroyed during the walk. Rows are destroyed only by the view's rebuild, which workers request by a posted message, and the loop bodies do not pump messages. The 400 ms of pumping in the waiting-dialog test ends before the rows are collected, and each flow collects them afresh.

SpaceTitled takes over the lambda's search unchanged. Take the title L"Archive (S)" on disk 2: today rows whose GetNumber is not 2 are skipped, and the first space whose m_title equals the text is returned. The new function does the same. For L"Unallocated" on disk 0, if that disk has two unallocated regions, both forms return the first in flat order, so the new-partition wizard opens on the same region as now.

A title that does not exist gives null in both forms, and the caller then calls GetId through it. I keep that as it is, because the titles are fixed in the table and a missing one is a broken fixture rather than a case to handle. SelectTitled on the fixture combines the search with SelectEntry, so the wizard flow and the spanned-volume flow each name only a title and a disk number.

SelectRow calls SelectNothing and then selects the drive of the given row. With the argument 1 it makes the same two SelectDrive calls that the first test makes now, first with the all-ones id and then with the id of row 1. With 0 it makes the two calls of the Wipe Disk flow. The lambda for that flow now has to capture this, as the drive-letter flow already does.

The checks on the rows and their blocks move into ExpectMapReadsIdle, placed beside ReadsAsRunning and HeaderIsRed, which it calls. It takes the flow's description and streams the same messages: the description and the status text for a drive, the disk number for a red header, the title and the status text for a space. The details captions and the cancel link are still checked in the test itself, since they belong to m_frame and not to the map.

One thing does change when a check fails. Google Test reports the source line of the expectation, and that line is now in the helper instead of the test body. Every message there starts with the flow's description, so a failure still says which of the four flows it came from. These expectations are EXPECT_FALSE, which does not abort, so a failing row does not hide the others and the test goes on to close the dialog as it does now.

PanelOffers reads the command group each time it is called. That matters for the wait, because PumpUntil has to look at the panel again on every turn and not at a copy taken before the worker ended. In the same test, the Links value that is stored after the wait stays as it is, since two checks are meant to examine one reading of the panel.

No new test case is called for, because the program's behaviour is not in question and the existing cases exercise every helper. What has to hold is that the table in the first test keeps its expected flags, true, false, false for the selected drive, and that the four flows keep their order and command ids. The headers that the file includes already provide what the helpers need, as they use only types and calls that these tests use today.

@@ -51,13 +51,46 @@
     return std::any_of(links.begin(), links.end(), [id](const std::pair<UINT, int>& link) { return link.first == id; });
 }
 
+// The drive rows of the map, top to bottom.
+std::vector<CDiskViewDrive*> MapRows()
+{
+    std::vector<CDiskViewDrive*> rows;
+    for (int row = 0; row < g_diskView->RowCount(); ++row)
+        rows.push_back(g_diskView->Row(row));
+    return rows;
+}
+
+// The spaces of a drive row, in flat order.
+std::vector<CDiskviewPartGui*> FlatSpacesOf(CDiskViewDrive* drive)
+{
+    std::vector<CDiskviewPartGui*> spaces;
+    for (int flat = 0; flat < drive->FlatSpaceCount(); ++flat)
+        if (CDiskviewPartGui* space = drive->SpaceAt(flat); space != nullptr)
+            spaces.push_back(space);
+    return spaces;
+}
+
 CDiskviewPartGui* SpaceWithId(DWORD id)
 {
-    for (int row = 0; row < g_diskView->RowCount(); ++row) {
-        CDiskViewDrive* drive = g_diskView->Row(row);
-        for (int flat = 0; flat < drive->FlatSpaceCount(); ++flat)
-            if (CDiskviewPartGui* space = drive->SpaceAt(flat); space != nullptr && space->GetId() == id)
+    for (CDiskViewDrive* drive : MapRows())
+        for (CDiskviewPartGui* space : FlatSpacesOf(drive))
+            if (space->GetId() == id)
                 return space;
+    return nullptr;
+}
+
+// The first space with this title on the disk with this number, null when none.
+CDiskviewPartGui* SpaceTitled(const wchar_t* title, int disk)
+{
+    for (CDiskViewDrive* drive : MapRows()) {
+        if (drive->GetNumber() != disk)
+            continue;
+        for (CDiskviewPartGui* space : FlatSpacesOf(drive)) {
+            PartInfo info;
+            space->GetInfo(info);
+            if (std::wstring(info.m_title) == title)
+                return space;
+        }
     }
     return nullptr;
 }
@@ -85,6 +118,15 @@
     }
     void SelectData() { g_diskView->SelectEntry(m_data->GetId()); }
     void SelectNothing() { g_diskView->SelectDrive(static_cast<DWORD>(-1)); }
+    // The drive of this row alone, whatever was selected before.
+    void SelectRow(int row)
+    {
+        SelectNothing();
+        g_diskView->SelectDrive(g_diskView->Row(row)->GetId());
+    }
+    void SelectTitled(const wchar_t* title, int disk) { g_diskView->SelectEntry(SpaceTitled(title, disk)->GetId()); }
+    // Whether the side panel shows the link as it stands now.
+    bool PanelOffers(UINT id) { return Holds(Shown(m_frame->CommandGroup()), id); }
 
     CDiskviewPartGui* m_data = nullptr;
 };
@@ -100,12 +142,7 @@
     };
     const Row rows[] = {
         {"nothing selected", [this] { SelectNothing(); }, true, false, false},
-        {"a drive selected",
-         [this] {
-             SelectNothing();
-             g_diskView->SelectDrive(g_diskView->Row(1)->GetId());
-         },
-         true, false, false},
+        {"a drive selected", [this] { SelectRow(1); }, true, false, false},
         {"a partition selected", [this] { SelectData(); }, true, false, true},
         {"another partition busy formatting",
          [this] {
@@ -175,8 +212,7 @@
     EXPECT_FALSE(Holds(whileBusy, IDS_LINK_RESCAN_DISKS));
 
     m_data->ResetOperationState();
-    EXPECT_TRUE(testsupport::PumpUntil(
-        [this] { return Holds(Shown(m_frame->CommandGroup()), IDS_LINK_RESCAN_DISKS); }, 5000));
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return PanelOffers(IDS_LINK_RESCAN_DISKS); }, 5000));
     const Links afterwards = Shown(m_frame->CommandGroup());
     EXPECT_FALSE(Holds(afterwards, IDS_LINK_CANCEL_OPERATIONS));
     EXPECT_EQ(AskedMaskByMask(), afterwards);
@@ -209,6 +245,26 @@
     return false;
 }
 
+// Expects that no drive row and no block of the map reads as running: neither their status texts
+// nor the rows' headers. `what` names the flow in a failure's message.
+void ExpectMapReadsIdle(const char* what)
+{
+    for (CDiskViewDrive* drive : MapRows()) {
+        hvdv::DriveInfo info;
+        drive->GetInfo(info);
+        EXPECT_FALSE(ReadsAsRunning(static_cast<LPCWSTR>(info.m_statusText)))
+            << what << ": " << testing::PrintToString(std::wstring(info.m_statusText));
+        EXPECT_FALSE(HeaderIsRed(drive)) << what << ": disk " << drive->GetNumber();
+        for (CDiskviewPartGui* space : FlatSpacesOf(drive)) {
+            PartInfo spaceInfo;
+            space->GetInfo(spaceInfo);
+            EXPECT_FALSE(ReadsAsRunning(static_cast<LPCWSTR>(spaceInfo.m_statusText)))
+                << what << ": " << testing::PrintToString(std::wstring(spaceInfo.m_title)) << " "
+                << testing::PrintToString(std::wstring(spaceInfo.m_statusText));
+        }
+    }
+}
+
 } // namespace
 
 // An operation whose dialog or question waits for the user has not started: no status, no
@@ -220,38 +276,17 @@
     hvdv::CDiskMapDialogs::Scoped scope(dialogs);
     AskingScourSettings scour;
     testsupport::MessageBoxRecorder boxes(IDOK);
-    auto spaceNamed = [](const wchar_t* title, int disk) -> CDiskviewPartGui* {
-        for (int row = 0; row < g_diskView->RowCount(); ++row) {
-            CDiskViewDrive* drive = g_diskView->Row(row);
-            if (drive->GetNumber() != disk)
-                continue;
-            for (int flat = 0; flat < drive->FlatSpaceCount(); ++flat) {
-                CDiskviewPartGui* space = drive->SpaceAt(flat);
-                PartInfo info;
-                space->GetInfo(info);
-                if (std::wstring(info.m_title) == title)
-                    return space;
-            }
-        }
-        return nullptr;
-    };
     struct Row {
         const char* what;
         std::function<void()> select;
         UINT command;
     };
     const Row rows[] = {
-        {"the wipe-method dialog of Wipe Disk",
-         [] {
-             g_diskView->SelectDrive(static_cast<DWORD>(-1));
-             g_diskView->SelectDrive(g_diskView->Row(0)->GetId());
-         },
-         ID_DISK_WIPE},
-        {"the new-partition wizard", [&] { g_diskView->SelectEntry(spaceNamed(L"Unallocated", 0)->GetId()); },
-         ID_NEW_PARTITION},
+        {"the wipe-method dialog of Wipe Disk", [this] { SelectRow(0); }, ID_DISK_WIPE},
+        {"the new-partition wizard", [this] { SelectTitled(L"Unallocated", 0); }, ID_NEW_PARTITION},
         {"the drive-letter dialog", [this] { SelectData(); }, ID_PARTITION_CHANGE_LETTER},
-        {"the wipe-method dialog of a part of a spanned volume",
-         [&] { g_diskView->SelectEntry(spaceNamed(L"Archive (S)", 2)->GetId()); }, ID_VOLUME_WIPE},
+        {"the wipe-method dialog of a part of a spanned volume", [this] { SelectTitled(L"Archive (S)", 2); },
+         ID_VOLUME_WIPE},
     };
     for (const Row& row : rows) {
         row.select();
@@ -261,24 +296,10 @@
         ASSERT_NE(nullptr, dialog) << row.what;
         testsupport::PumpUntil([] { return false; }, 400);
 
-        for (int index = 0; index < g_diskView->RowCount(); ++index) {
-            CDiskViewDrive* drive = g_diskView->Row(index);
-            hvdv::DriveInfo info;
-            drive->GetInfo(info);
-            EXPECT_FALSE(ReadsAsRunning(static_cast<LPCWSTR>(info.m_statusText)))
-                << row.what << ": " << testing::PrintToString(std::wstring(info.m_statusText));
-            EXPECT_FALSE(HeaderIsRed(drive)) << row.what << ": disk " << drive->GetNumber();
-            for (int flat = 0; flat < drive->FlatSpaceCount(); ++flat) {
-                PartInfo space;
-                drive->SpaceAt(flat)->GetInfo(space);
-                EXPECT_FALSE(ReadsAsRunning(static_cast<LPCWSTR>(space.m_statusText)))
-                    << row.what << ": " << testing::PrintToString(std::wstring(space.m_title)) << " "
-                    << testing::PrintToString(std::wstring(space.m_statusText));
-            }
-        }
+        ExpectMapReadsIdle(row.what);
         for (const std::wstring& line : Captions(m_frame->DetailsGroup()))
             EXPECT_FALSE(ReadsAsRunning(line)) << row.what << ": " << testing::PrintToString(line);
-        EXPECT_FALSE(Holds(Shown(m_frame->CommandGroup()), IDS_LINK_CANCEL_OPERATIONS)) << row.what;
+        EXPECT_FALSE(PanelOffers(IDS_LINK_CANCEL_OPERATIONS)) << row.what;
 
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         ASSERT_TRUE(testsupport::PumpUntil([dialog] { return !::IsWindow(dialog); }, 5000)) << row.what;
